D.MMSS angles a hair below a whole minute or degree convert wrongly in the formula evaluator. `cambiagradi2(100000.4)` takes 39 minutes instead of 40, `cambiagradi2(10.9999999999)` gives about 11.0108 instead of 11, and `cambiagradi3(89.4999999999981)` gives 89.2959 instead of 89.3. A tiny rounding loss should not cost the user a minute or a second.

Both conversions should treat an angle less than 5e-10 degrees below a whole second as that second, with degrees, minutes and seconds that always agree. Angles too large to carry minutes should count as whole degrees, even near the top of the Double range. Seconds are otherwise still cut, not rounded.

`cambiagradi2` reads a packed D.MMSS magnitude by taking three separate floors, and each floor has its own tolerance. The degrees come from `m + 5e-10`. The minutes subtract that same floor but add only 5e-12 before scaling by 100. The seconds work on `100 * m`, with 5e-9 inside the inner floor and 5e-10 outside it. Nothing makes the three results describe the same angle, so when `m` lies just below a boundary, one part can step over it while the next part stays behind.

The clearest case is 10.9999999999. The degrees tolerance lifts it to 11, so the minutes are computed from a remainder of about -1e-10, and 5e-12 is not enough to bring that back to zero: the floor gives -1. The seconds still see 1099 as the whole part of `100 * m` and come out as 99. `unisci_gradi` takes its parts as they are, so 11 degrees, -1 minutes and 99 seconds become about 11.0108. The sensible reading is 11 degrees exactly.

An ordinary typed angle can fail too, with no stray digits at all. Near 100000 the spacing of Double values is about 1.46e-11, and the Double nearest to 100000.4 lies about 5.8e-12 below it. That exceeds the 5e-12 allowed for the minutes, so they come out as 39. The seconds come out as 0, because `100 * m` rounds to 10000040. The function therefore returns 100000.65 degrees, where 100000.4 means 100000 degrees 40 minutes, or about 100000.6667. A sine of that angle is off by a full minute of arc.

`cambiagradi3` has the opposite job, decimal degrees to D.MMSS, and its weakness is that its tolerances are too tight. It adds 5e-13 to the fraction of a degree and then 5e-11 to the fraction of a minute, which together forgive roughly 1.3e-12 of a degree. The evaluator puts intermediate values back as 15-digit numbers, and an inverse function can magnify that loss. The sine of 89.5 degrees cut to 15 digits lies about 2.9e-16 low, and near 90 degrees that corresponds to an angle about 1.9e-12 of a degree short.

So the arc sine of the sine of 89.3 in D.MMSS probably reaches `cambiagradi3` as something like 89.4999999999981. For that input `f1` is about 29.9999999999, the minutes floor to 29, and the seconds come to just under 60 and floor to 59. The result is 89.2959. The user expects 89.3, and the loss came only from arithmetic that the evaluator does itself.

I could raise the individual constants, but that only moves the window in which the parts disagree. As long as degrees, minutes and seconds are floored separately with different tolerances, some input falls between them. The cure is to decide once how many whole seconds lie in the fractional part of the degree, and to derive minutes and seconds from that single integer. Then a carry happens in all three parts or in none.

The two conversions differ only in how the fraction is counted. Packed D.MMSS has 100 steps per degree and 100 per minute, while decimal degrees have 60 and 60. One helper, `scomponi`, can therefore serve both, with that base as its argument. It subtracts the whole degrees, which is exact for a Double, adds the tolerance, scales by the square of the base and floors. If the count reaches a whole degree, the degree goes up by one and minutes and seconds are zero. This also makes the two carry blocks and the `secondi < 1e-8` test in `cambiagradi3` unnecessary.

For the tolerance I take 5e-10 degrees, the largest one `cambiagradi2` already uses for the degrees. It covers the inverse-function loss above with a wide margin, and in decimal degrees it is less than two millionths of a second. The visible consequence is that 30.1529999999 now reads as 15 minutes 30 seconds rather than 29 seconds, which I consider right. A real fraction of a second is still cut: 30.15305 keeps its 30 seconds, and 12.3456 decimal degrees still gives 12.2044.

A fixed tolerance is too small for very large angles, because beyond about two million degrees the spacing of Double values can approach or exceed it. I therefore use the larger of 5e-10 and `m` times the Double epsilon, which is never smaller than the spacing at `m`. That product must not grow without limit, or a huge whole angle would gain seconds that it does not have. Capping the tolerance at half a second prevents this, because a zero fraction plus half a second still floors to zero.

The same structure changes the top of the range. Today `100 * m` overflows to infinity once `m` passes about 1.8e306, and infinity minus infinity makes the seconds NaN, so `cambiagradi2` returns NaN. The new calculation never scales `m` itself up, only its fraction, so such an angle comes back as its whole degrees. In a formula, a sine of that angle probably ends in an overflow error today and will have a value instead.

Away from these boundaries I want identical results, and the calculation gives them. The parts are exact small integers, as before, and they enter the same call to `unisci_gradi` and the same sum `gradi + minuti / 100 + secondi / 10000`. Odd but accepted input such as 10.75 still means 75 minutes, because base 100 sets no limit at 60. Both functions still work on the magnitude and restore the sign at the end.

The program already has checks that -30.3 converts to -30.5 and back, and that 10.9999999999995 becomes 11 with either sign, and all of these still hold. New cases should pin `cambiagradi2` at 100000.4, 10.9999999999 and 10.3999999999942. The last one yields 39 minutes and -1 seconds today and should match 10.4. For `cambiagradi3`, 89.4999999999981 should give 89.3. One case should also confirm that 30.15305 equals 30.153, so that the cut of fractional seconds stays, and another that 1e307 comes back unchanged.

@@ -2,7 +2,9 @@
 // left-to-right passes (functions, postfix operators and powers; products and
 // quotients; sums and differences). Each step puts its value back as the
 // pieces of its 15-digit number text.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "calc/engine/logica/class1.h"
@@ -52,6 +54,9 @@
 constexpr std::uint8_t kDaArrotondare = 1;
 // Below this magnitude the 15-digit text always reads back.
 constexpr double kLimite = 1.7976931348623150e308;
+// An angle less than this below a whole second, in degrees, is that second:
+// the 15-digit numbers it was computed from have lost the rest.
+constexpr double kScarto = 5e-10;
 
 double leggi(P& p) {
     if (p.f == kDaArrotondare) {
@@ -474,31 +479,48 @@
 
 // Degrees ---------------------------------------------------------------------
 
+namespace {
+
+// The whole parts of an angle's magnitude.
+struct Parti {
+    double gradi;
+    double minuti;
+    double secondi;
+};
+
+// Splits the magnitude m. `base` is the number of minutes in a degree and of
+// seconds in a minute as m counts them: 100 for D.MMSS, whose parts are pairs
+// of decimals, 60 for decimal degrees. Minutes and seconds come from one count
+// of whole seconds, so the parts always agree; seconds are cut, not rounded.
+Parti scomponi(double m, double base) {
+    const double totale = base * base;  // seconds in a degree
+    // Beyond some million degrees the Double itself is coarser than kScarto.
+    // Half a second is the most that is added: a huge whole angle must not
+    // gain seconds.
+    const double passo = m * std::numeric_limits<double>::epsilon();
+    const double scarto = std::min(std::max(kScarto, passo), 0.5 / totale);
+    Parti p{std::floor(m), 0, 0};
+    const double conta = std::floor((m - p.gradi + scarto) * totale);
+    if (conta >= totale) {
+        p.gradi += 1;
+        return p;
+    }
+    p.minuti = std::floor(conta / base);
+    p.secondi = conta - p.minuti * base;
+    return p;
+}
+
+}  // namespace
+
 double cambiagradi2(double x) {
-    double m = std::fabs(x);
-    double gradi = std::floor(m + 5e-10);
-    double minuti = std::floor(100 * (m - std::floor(m + 5e-10) + 5e-12));
-    double secondi = std::floor(100 * (100 * m - std::floor(100 * m + 5e-9) + 5e-10));
-    double r = unisci_gradi(gradi, minuti, secondi);
+    const Parti p = scomponi(std::fabs(x), 100);
+    double r = unisci_gradi(p.gradi, p.minuti, p.secondi);
     return x < 0 ? -r : r;
 }
 
 double cambiagradi3(double y) {
-    double m = std::fabs(y);
-    double gradi = std::floor(m);
-    double f1 = (m - gradi + 5e-13) * 60 / 100 * 100;
-    double minuti = std::floor(f1);
-    double secondi = std::floor((f1 - std::floor(f1) + 5e-11) * 60 / 100 * 100);
-    if (secondi >= 60) {
-        secondi -= 60;
-        minuti += 1;
-    }
-    if (minuti >= 60) {
-        minuti -= 60;
-        gradi += 1;
-    }
-    double s = secondi < 1e-8 ? 0 : secondi;
-    double r = gradi + minuti / 100 + s / 10000;
+    const Parti p = scomponi(std::fabs(y), 60);
+    double r = p.gradi + p.minuti / 100 + p.secondi / 10000;
     return y < 0 ? -r : r;
 }
 
